The container tests leave gaps. Out-of-range vector reads are made while all valid elements are zero, so a read that returned a neighbouring element would still pass. The matrix size cases have the same blind spot for row -1 and column -1. Moves are checked only for TCDvector and TCDmatrix, matrix move assignment is not checked, and empty TComplexVector and TCIvector objects are only partly checked.

Please have the tests probe the guards against nonzero contents, and check moves for each guarded vector and matrix type. Keep the present guarantees covered, and leave the containers unchanged.

The guard test for vectors builds a TCDvector, a TComplexVector and a TCIvector with four elements each, checks that they start at zero, writes 5 at the indices -1, 4, INT_MIN and INT_MAX, and expects zero back from each of those indices. At that moment every valid element is still zero. The expected value for a bad index is therefore the same value that any good index would give.

That makes the read side of the guard weaker than it looks. Suppose Get clamped its index while Set stayed correct. With the present lines, d.Get(4) would return element 3, which is 0.0, and the expectation of 0.0 would hold. The later loop over the valid elements would pass too, because no write went astray. Only a misdirected Set is caught today.

If the valid elements hold nonzero values before the probing starts, the same defect shows. I plan to give the double vector the values 0.5, 1.5, 2.5 and 3.5. A clamped Get(4) then returns 3.5 where 0.0 is expected, and the test fails. The same contents also sharpen the write check, because an ignored write that altered or cleared any element now differs from that element's own value.

There is also an uneven treatment of the types. After the ignored writes, the loop reads d and n again but not c, so a stray write into the TComplexVector is only noticed if a later check happens to meet it. The move test uses TCDvector alone. These classes share one template, but each is a separate type with its own constructor and element type, and nothing in the checks explains why one of them should get less attention.

I could add the missing lines for c and write two more move tests by hand. That keeps three parallel variables in every loop, which is how c was left out in the first place. GoogleTest's typed tests fit better: one body runs once per container type, and a failure names the type concerned. The file already uses a parameterised suite for the matrix sizes, so this adds no unfamiliar machinery.

A typed body needs two small helpers. ValueOf derives the element type from what Values returns, so the body can write Value{} for zero. Sample gives a nonzero value that differs for each k from 0 upwards: k + 0.5 for double, -7 - k for int, and a complex number whose two parts are both nonzero and different. The double samples have a fractional part and the int samples are negative, so the test still exercises the kind of values that 2.5 and -7 exercise now. Both helpers go into an unnamed namespace, because short template names could otherwise collide with those of another test file in the same program.

The closing part of the present guard test sets one element in each vector and reads it back. That check is not lost. The new body sets all four elements and reads all four again after the bad writes, which covers the same behaviour for every index and type.

For vectors of size 0 and -3, the current loop checks Count only on the double vector and Values only on the double and complex ones, and it never writes to the empty TComplexVector. I add the missing checks in place instead of turning this into a typed test, because the same loop also calls Fill, which belongs to TCIvector alone. Five more lines give c and i the checks they lack.

The vector move test has a subtle hole at its end. The target c has five zero elements, b is assigned into it, and b.Get(1) is expected to be 0.0. If the assignment merely swapped the two buffers, b would hold five zeros and b.Get(1) would still be 0.0. The header says that moves leave the source empty, so the test should ask for exactly that.

I therefore set element 1 of the target to Sample(4) before the assignment, and afterwards check that b has Count 0 and a null Values pointer as well as a zero read. For the double case, a swap would leave 4.5 in b.Get(1) and 5 in b.Count(), and both are rejected. The check that the target ends with Count 2 and the moved value stays, because it catches an assignment that takes the buffer but keeps the old count.

The matrix size test has a related weakness, caused by its order. It writes and reads each cell in the same pass, beginning at row -1 and column -1. When Get(-1, 0) runs on the 2 by 3 case, cell (0, 0) has not been written yet, so a Get that clamped -1 to 0 would return zero and pass. The same holds for column -1 in each row. A second, read-only pass after every stored cell holds 4.0 exposes this: the clamped read gives 4.0 where 0.0 is expected. The sizes without storage must still read zero throughout, and the same inside condition covers them.

For matrices, only move construction of TCDmatrix is tested. A typed suite over TCDmatrix and TCDCmatrix repeats that for both types and adds move assignment. I choose a 3 by 5 target for a 2 by 2 source, because a matrix has to take over its column count along with its block. With five columns kept, element (1, 1) would be looked up at slot 6 instead of slot 3. Checking Rows, Cols and the element after the assignment pins all of that down.

I am a little more careful about the matrix that was assigned from. The header states the empty source for the vectors, while for matrices the existing test states it only for move construction. After the assignment I therefore ask only that the source reads zero at (1, 1) and do not demand a null pointer. The construction case keeps its stronger checks on Values and Rows, now for both types.

The overflow checks share a test with the matrix move today, although they have nothing to do with it and name their types explicitly. Once the move part is typed, they stay behind as a plain test of their own, with the same dimensions and the same exception types. Tests named in Vectors and Matrices keep those suites, while the typed ones need suite names of their own, because GoogleTest does not allow one suite to mix fixture classes. Anyone who filters by the old names of the converted tests has to use the new ones. No container code changes, and the new expectations rest on the header's guard conditions and its stated move behaviour.

@@ -20,38 +20,53 @@
 static_assert(!std::is_copy_constructible_v<TCImatrix> && !std::is_copy_assignable_v<TCImatrix>);
 static_assert(!std::is_copy_constructible_v<TCDCmatrix> && !std::is_copy_assignable_v<TCDCmatrix>);
 
-TEST(Vectors, StartZeroedAndGuardEveryIndex)
-{
-    TCDvector d(4);
-    TComplexVector c(4);
-    TCIvector n(4);
+namespace {
+
+// The element type of a guarded container.
+template <typename Container>
+using ValueOf = std::remove_pointer_t<decltype(std::declval<Container&>().Values())>;
+
+// A nonzero element value, a different one for each k from 0 upwards.
+template <typename Value>
+Value Sample(int k)
+{
+    if constexpr (std::is_same_v<Value, TComplex>)
+        return TComplex(k + 0.5, -1.0 - k);
+    else if constexpr (std::is_same_v<Value, int>)
+        return -7 - k;
+    else
+        return k + 0.5;
+}
+
+}  // namespace
+
+// What holds for every guarded vector is written once and run for each type.
+template <typename T>
+class GuardedVectors : public ::testing::Test {};
+using VectorTypes = ::testing::Types<TCDvector, TComplexVector, TCIvector>;
+TYPED_TEST_SUITE(GuardedVectors, VectorTypes);
+
+TYPED_TEST(GuardedVectors, StartZeroedAndGuardEveryIndex)
+{
+    using Value = ValueOf<TypeParam>;
+    TypeParam v(4);
+    // The elements are nonzero before any bad index is tried, so a Get that clamps its index
+    // returns one of them instead of a zero that looks right.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.Get(i), 0.0);
-        EXPECT_EQ(c.Get(i), TComplex(0.0, 0.0));
-        EXPECT_EQ(n.Get(i), 0);
+        EXPECT_EQ(v.Get(i), Value{});
+        v.Set(i, Sample<Value>(i));
     }
     // One step past each end plus the two int extremes, which would expose a bounds check that
     // does arithmetic on the index before comparing it.
     for (int i : {-1, 4, INT_MIN, INT_MAX}) {
-        d.Set(i, 5.0);
-        c.Set(i, TComplex(5.0, 5.0));
-        n.Set(i, 5);
-        EXPECT_EQ(d.Get(i), 0.0);
-        EXPECT_EQ(c.Get(i), TComplex(0.0, 0.0));
-        EXPECT_EQ(n.Get(i), 0);
+        v.Set(i, Sample<Value>(9));
+        EXPECT_EQ(v.Get(i), Value{}) << "index " << i;
     }
     // Get on a bad index returns zero wherever the write went, so the valid elements are read
     // again. A Set(4) clamped to element 3, for example, would show up here.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.Get(i), 0.0) << "an ignored write touched element " << i;
-        EXPECT_EQ(n.Get(i), 0);
-    }
-    d.Set(3, 2.5);
-    c.Set(0, TComplex(1.0, -1.0));
-    n.Set(2, -7);
-    EXPECT_EQ(d.Get(3), 2.5);
-    EXPECT_EQ(c.Get(0), TComplex(1.0, -1.0));
-    EXPECT_EQ(n.Get(2), -7);
+        EXPECT_EQ(v.Get(i), Sample<Value>(i)) << "an ignored write touched element " << i;
+    }
 }
 
 TEST(Vectors, FillAndEmptyVectors)
@@ -75,6 +90,11 @@
         d.Set(0, 1.0);
         EXPECT_EQ(i.Get(0), 0);
         EXPECT_EQ(d.Get(0), 0.0);
+        c.Set(0, TComplex(1.0, 1.0));
+        EXPECT_EQ(c.Get(0), TComplex(0.0, 0.0));
+        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(i.Count(), 0);
+        EXPECT_EQ(i.Values(), nullptr);
     }
 }
 
@@ -95,23 +115,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.Get(i), 1.0 + i);
 }
 
-TEST(Vectors, MoveLeavesTheSourceEmpty)
-{
-    TCDvector a(2);
-    a.Set(1, 3.0);
-    TCDvector b(std::move(a));
+TYPED_TEST(GuardedVectors, MoveLeavesTheSourceEmpty)
+{
+    using Value = ValueOf<TypeParam>;
+    TypeParam a(2);
+    a.Set(1, Sample<Value>(1));
+    TypeParam b(std::move(a));
     // Reading a moved-from vector is deliberate. These containers promise an empty source, so a
     // later guarded call or the destructor finds no buffer it no longer owns.
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Values(), nullptr);
-    EXPECT_EQ(b.Get(1), 3.0);
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Get(1), Sample<Value>(1));
     // The target starts with five elements, so the assignment has to replace both buffer and
-    // count; keeping the old count would leave 5 instead of 2.
-    TCDvector c(5);
+    // count; keeping the old count would leave 5 instead of 2. Its element 1 is nonzero, so a
+    // mere swap of the two vectors would show up in b.
+    TypeParam c(5);
+    c.Set(1, Sample<Value>(4));
     c = std::move(b);
     EXPECT_EQ(c.Count(), 2);
-    EXPECT_EQ(c.Get(1), 3.0);
-    EXPECT_EQ(b.Get(1), 0.0);
+    EXPECT_EQ(c.Get(1), Sample<Value>(1));
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Values(), nullptr);
+    EXPECT_EQ(b.Get(1), Value{});
 }
 
 struct MatrixSizeCase {
@@ -147,6 +173,16 @@
             EXPECT_EQ(c.Get(r, col), inside ? TComplex(4.0, 1.0) : TComplex(0.0, 0.0)) << r << "," << col;
         }
     }
+    // Row -1 and column -1 were read above before their neighbours were written, when a Get that
+    // clamps -1 to 0 would still have found a zero. Now every stored cell is nonzero.
+    for (int r = -1; r <= std::max(rows, 0); ++r) {
+        for (int col = -1; col <= std::max(cols, 0); ++col) {
+            const bool inside = storage && r >= 0 && r < rows && col >= 0 && col < cols;
+            EXPECT_EQ(d.Get(r, col), inside ? 4.0 : 0.0) << "filled, " << r << "," << col;
+            EXPECT_EQ(c.Get(r, col), inside ? TComplex(4.0, 1.0) : TComplex(0.0, 0.0))
+                << "filled, " << r << "," << col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, MatrixSizes,
@@ -172,15 +208,32 @@
     EXPECT_EQ(c.Get(2, 0), TComplex(0.0, 0.0));
 }
 
-TEST(Matrices, MoveAndOverflowingDimensions)
-{
-    TCDmatrix a(2, 2);
-    a.Set(1, 1, 7.0);
-    TCDmatrix b(std::move(a));
+template <typename T>
+class GuardedMatrices : public ::testing::Test {};
+using MatrixTypes = ::testing::Types<TCDmatrix, TCDCmatrix>;
+TYPED_TEST_SUITE(GuardedMatrices, MatrixTypes);
+
+TYPED_TEST(GuardedMatrices, MoveTakesBlockAndDimensions)
+{
+    using Value = ValueOf<TypeParam>;
+    TypeParam a(2, 2);
+    a.Set(1, 1, Sample<Value>(3));
+    TypeParam b(std::move(a));
     EXPECT_EQ(a.Values(), nullptr);
     EXPECT_EQ(a.Rows(), 0);
-    EXPECT_EQ(b.Get(1, 1), 7.0);
-
+    EXPECT_EQ(b.Get(1, 1), Sample<Value>(3));
+    // The column count has to move along with the block: with the target's five columns kept,
+    // (1, 1) would be looked up at slot 6 instead of slot 3.
+    TypeParam c(3, 5);
+    c = std::move(b);
+    EXPECT_EQ(c.Rows(), 2);
+    EXPECT_EQ(c.Cols(), 2);
+    EXPECT_EQ(c.Get(1, 1), Sample<Value>(3));
+    EXPECT_EQ(b.Get(1, 1), Value{});
+}
+
+TEST(Matrices, OverflowingDimensions)
+{
     EXPECT_THROW(TCDmatrix(INT_MAX, INT_MAX), EArrayDimensionError);
     // With two 8-byte parts per element, 2^60 elements need 2^64 bytes, which wraps to 0 in 64-bit
     // arithmetic. The size must therefore be checked before it is multiplied out.
